The memory probe prints one total per measurement for the whole process tree. When a total rises, nothing says whether the program or the web engine's helper processes took the memory. A process whose memory cannot be read silently counts as 0.

For every reported figure, show on stderr what each kind of process holds, how much of that is anonymous memory, and how many processes could not be read. When loans have run, also show how each kind changed since signing in and, beyond three cycles, since cycle 3. The stdout figures must keep their names and format, because bench/memory.sh reads them.

The probe reduces a whole process tree to one number. treePss adds pssOf for a process to the same sum for each of its children, and the only thing that survives the recursion is a long long. settleAndReport prints that number as pss_kib, and loans prints it under three other names. Which process contributed what is known for a moment inside the recursion and then lost.

This hurts most in loans, whose own comment says that what a returned book took must come back. If pss_after_last is higher than pss_signed_in, the next question is who kept the memory. The cycle line on stderr gives the tree and the program, so the rest can be had by subtraction. That rest is still one lump, and it does not separate heap growth from mapped files.

The second weakness is in pssOf. A file that does not open gives 0, and so does a file without a Pss line. The present comment explains this with a process that has already ended, which is harmless. A live helper that refuses to be read takes the same path, though, and a sandboxed process may well do that. The total is then too low, and the output gives no hint of it.

I keep one walk over the tree but let it collect more. pssOf returns an optional Pss holding the total and the anonymous share, and it is empty when the file does not open or has no Pss line. The walk files each process under a role in a std::map, counting the processes, the unreadable ones and the memory. The total is then a sum over the roles, so it follows the same rule as today: an unreadable process still adds 0, but now it is also counted as unreadable.

The role comes from /proc/PID/cmdline. The web engine's helpers carry a --type= option there, with values such as renderer, utility or zygote. Arguments are normally separated by NUL bytes, but a process that rewrites its title may leave spaces instead, so I turn NULs into spaces before searching. If a forked renderer keeps its parent's command line, it appears as zygote. That is less precise, but its memory is still counted.

The program itself is recognised by its pid and filed as program, and anything without a --type= option goes under other. That group covers a helper the reader starts to read page texts, if one is still running. It also takes a process that ends before its command line is read. I prefer one honest catch-all to guessing names from executable paths.

I considered listing every process by pid instead. The probe compares readings taken many cycles apart, and in between renderers may come and go, so pids do not line up from one reading to the next. Roles do line up, and that makes a comparison between two readings meaningful. The process count per role still shows when the number of renderers changes.

The breakdown goes to stderr, not stdout. The header says that bench/memory.sh runs the probe and reports ratios, so it presumably parses the stdout lines. Each of those keeps its name, a space and the number. The cycle progress already goes to stderr, so that is the natural place for text meant for a person. I also begin each breakdown with the words "breakdown of" rather than with the figure's name, in case someone merges the two streams and filters by the start of the line.

Take a tree where the program has a Pss of 200000 KiB, two renderers have 60000 each, and one utility process cannot be read. Today the output is pss_kib 320000 and nothing more. With the change, stdout still says pss_kib 320000. On stderr, program stands at 200000 KiB, renderer at 120000 KiB for 2 processes, and utility at 0 KiB with 1 unreadable. The reader can now see that 320000 is a lower bound.

For loans, suppose the program holds 300000 KiB and the renderers 400000 after signing in, then 340000 and 390000 at the end. The present lines print pss_signed_in 700000 and pss_after_last 730000, which looks like a growth of 30000. The new comparison says that program changed by +40000 and renderer by -10000. The program's growth is larger than the total suggests, and a fall in the renderers was hiding part of it.

The comparison has to handle a role that exists in only one of the readings. I start from a copy of the later reading and subtract the earlier one from it. A role that appeared later keeps its full value, and one that disappeared starts from zero and comes out negative. Signing in is one baseline. Cycle 3 is the other, because the first loans probably fill caches that are meant to stay. The comparison with cycle 3 makes sense only when more than three cycles ran, and with no cycles at all there is no change to show.

Some limits remain in how the numbers may be read. Pss divides shared pages among the processes that map them, so when one renderer ends, the share of the others rises although nobody allocated anything. Looking at the anonymous part helps, since most shared mappings are files. A role with unreadable processes in one reading and none in the other shows a false change, and the unreadable counts in the two breakdowns reveal that. On a kernel without a Pss_Anon line, the anonymous share reads as 0 while the total stays right.

The cycle line needs care because it currently walks the tree and reads the program separately, in no fixed order, so its two numbers come from different moments. I take one reading and use it for both. The program's entry always exists, since the walk starts at the program's own pid, so looking it up with at() is safe. The wording of the line stays as it is. The three-second qWait before each reported figure also stays, now in one function instead of two.

A check should pin down that each stdout line still consists of the name and a single number, and that this number equals the sum of the KiB values in its breakdown. It should run loans with 0, 3 and 4 cycles: the first gives no change section, the second gives one since signing in, and the third also gives one since cycle 3. A child process without a --type= option should appear under other. A child that has exited but has not been reaped should add 0 to the total and 1 to the unreadable count.

@@ -4,7 +4,8 @@
 //   memory_probe loans SERVICE_URL CYCLES         the client, signed in, borrowing the 1208-page book, turning
 //                                                 five pages and returning it, CYCLES times over
 // Prints "pss_kib N" (loans: "pss_signed_in", "pss_after_3" and "pss_after_last" too). bench/memory.sh runs
-// them and reports the ratios.
+// them and reports the ratios. Each figure is broken down on stderr by kind of process, with the anonymous
+// share and the processes that could not be read; loans also says there how each kind of process changed.
 #include "ScriptedMessageBoxes.h"
 #include "TestEnvironment.h"
 #include "ViewDriver.h"
@@ -26,6 +27,8 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -38,20 +41,65 @@
                             QStringLiteral("category_detail.html"), QStringLiteral("topChart.html"),
                             QStringLiteral("search_result.html")};
 
-// Reads the Pss line of smaps_rollup, in KiB. For "Pss:   123456 kB", mid(4) trimmed and split
-// gives "123456". An unreadable file, for example when the process has already ended, counts as 0.
-long long pssOf(int pid)
+// The kind under which the program itself is counted.
+const QString kProgram = QStringLiteral("program");
+
+// Proportional set size in KiB, and the part of it that is anonymous memory (heaps, not mapped files).
+struct Pss
+{
+    long long total = 0;
+    long long anonymous = 0;
+};
+
+// The processes of one kind, taken together. An unreadable process adds nothing to `pss`.
+struct RoleUsage
+{
+    int processes = 0;
+    int unreadable = 0;
+    Pss pss;
+};
+
+// One reading of the process tree, by kind of process.
+using TreeUsage = std::map<QString, RoleUsage>;
+
+// Reads the Pss lines of smaps_rollup. "Pss:   123456 kB" gives the name "Pss" and the value 123456.
+// Nothing when there is no such line to read, for example when the process has already ended.
+std::optional<Pss> pssOf(int pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    std::map<QByteArray, long long> values;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Pss:")) {
-            return line.mid(4).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    return 0;
+        if (line.startsWith("Pss")) {
+            const auto colon = line.indexOf(':');
+            values[line.left(colon)] = line.mid(colon + 1).trimmed().split(' ').first().toLongLong();
+        }
+    }
+    if (values.count("Pss") == 0) {
+        return std::nullopt;
+    }
+    return Pss{values["Pss"], values["Pss_Anon"]};
+}
+
+// The web engine's helpers say what they are in their "--type=" option. The arguments are separated
+// by NUL bytes, or by spaces when a process has rewritten its title.
+QString roleOf(int pid)
+{
+    if (pid == int(QCoreApplication::applicationPid())) {
+        return kProgram;
+    }
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray commandLine = file.readAll().replace('\0', ' ');
+        const QByteArray option("--type=");
+        const auto start = commandLine.indexOf(option);
+        if (start >= 0) {
+            return QString::fromLocal8Bit(commandLine.mid(start + option.size()).split(' ').first());
+        }
+    }
+    return QStringLiteral("other");
 }
 
 // Each thread keeps its own children file, so every thread's list is merged. Entries are separated
@@ -73,23 +121,61 @@
     return result;
 }
 
-// Sums the process and all its descendants recursively, so the web engine's helper processes are
+// Adds the process and all its descendants recursively, so the web engine's helper processes are
 // counted too.
-long long treePss(int pid)
-{
-    long long total = pssOf(pid);
+void addTree(int pid, TreeUsage &usage)
+{
+    RoleUsage &role = usage[roleOf(pid)];
+    ++role.processes;
+    if (const std::optional<Pss> pss = pssOf(pid)) {
+        role.pss.total += pss->total;
+        role.pss.anonymous += pss->anonymous;
+    } else {
+        ++role.unreadable;
+    }
     for (const int child : children(pid)) {
-        total += treePss(child);
+        addTree(child, usage);
+    }
+}
+
+TreeUsage measureTree()
+{
+    TreeUsage usage;
+    addTree(int(QCoreApplication::applicationPid()), usage);
+    return usage;
+}
+
+long long totalOf(const TreeUsage &usage)
+{
+    long long total = 0;
+    for (const auto &[role, part] : usage) {
+        total += part.pss.total;
     }
     return total;
 }
 
 // qWait keeps handling events for three seconds, so pages finish settling before the tree is
 // measured.
+TreeUsage settledUsage()
+{
+    QTest::qWait(3000);
+    return measureTree();
+}
+
+// The figure goes to stdout for bench/memory.sh, its breakdown to stderr for a person.
+void report(const char *figure, const TreeUsage &usage)
+{
+    std::printf("%s %lld\n", figure, totalOf(usage));
+    std::fprintf(stderr, "breakdown of %s:\n", figure);
+    for (const auto &[role, part] : usage) {
+        std::fprintf(stderr, "  %s: %d processes (%d unreadable), %lld KiB, of which anonymous %lld KiB\n",
+                     qPrintable(role), part.processes, part.unreadable, part.pss.total, part.pss.anonymous);
+    }
+}
+
 void settleAndReport()
 {
-    QTest::qWait(3000);
-    std::printf("pss_kib %lld\n", treePss(int(QCoreApplication::applicationPid())));
+    report("pss_kib", settledUsage());
 }
 
 void signIn(TFormMain &main)
@@ -138,10 +224,21 @@
     return 0;
 }
 
-long long settledPss()
-{
-    QTest::qWait(3000);
-    return treePss(int(QCoreApplication::applicationPid()));
+// What each kind of process gained, or gave back (negative), between two readings. A kind found in only
+// one of them counts as 0 in the other.
+void printChange(const char *since, const TreeUsage &before, TreeUsage after)
+{
+    for (const auto &[role, part] : before) {
+        RoleUsage &change = after[role];
+        change.processes -= part.processes;
+        change.pss.total -= part.pss.total;
+        change.pss.anonymous -= part.pss.anonymous;
+    }
+    std::fprintf(stderr, "change since %s:\n", since);
+    for (const auto &[role, change] : after) {
+        std::fprintf(stderr, "  %s: %+d processes, %+lld KiB, of which anonymous %+lld KiB\n", qPrintable(role),
+                     change.processes, change.pss.total, change.pss.anonymous);
+    }
 }
 
 // A day at the library: the same big book borrowed, read a little and returned, over and over. What a
@@ -161,7 +258,9 @@
     TReaderPanel &reader = main.reader();
     // This baseline is taken after signing in and before any loan, so later figures show what the
     // loans left behind.
-    std::printf("pss_signed_in %lld\n", settledPss());
+    const TreeUsage signedIn = settledUsage();
+    report("pss_signed_in", signedIn);
+    TreeUsage afterThird;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         int ended = 0;
         // The lambda captures this cycle's local `ended`, so it is disconnected before that
@@ -199,15 +298,26 @@
             return 1;
         }
         if (cycle == 3) {
-            std::printf("pss_after_3 %lld\n", settledPss());
-        }
+            afterThird = settledUsage();
+            report("pss_after_3", afterThird);
+        }
+        // Both numbers of the progress line come from this one reading.
+        const TreeUsage now = measureTree();
         // Progress goes to stderr. Flushing stdout makes printed figures reach a pipe as they are
         // written.
-        std::fprintf(stderr, "cycle %d: tree %lld KiB, program %lld KiB\n", cycle,
-                     treePss(int(QCoreApplication::applicationPid())), pssOf(int(QCoreApplication::applicationPid())));
+        std::fprintf(stderr, "cycle %d: tree %lld KiB, program %lld KiB\n", cycle, totalOf(now),
+                     now.at(kProgram).pss.total);
         std::fflush(stdout);
     }
-    std::printf("pss_after_last %lld\n", settledPss());
+    const TreeUsage afterLast = settledUsage();
+    report("pss_after_last", afterLast);
+    if (cycles > 0) {
+        printChange("signing in", signedIn, afterLast);
+    }
+    // The first loans may fill caches that stay; growth after the third is what should not be there.
+    if (cycles > 3) {
+        printChange("cycle 3", afterThird, afterLast);
+    }
     return 0;
 }
 
